The capture settings form offers only a plain text field for the capture file. A user has to know and type the whole path, with no view of the folders or of the movies already there, so a mistyped folder is easy to miss. The user should also be able to pick the file in a standard save dialog. That dialog should start from the path in the field, or from the user's movies folder when the field is empty, and give a name without an extension the .avi ending. Typing must keep working, cancelling must leave the field alone, and the control must still change only on OK.

The capture file is the setting in this form where a mistake is easiest to make. Today it is a bare `QLineEdit` filled from `control.CaptureFile()` and put in the form by `form->addRow(Translate("Capture file"), file)`. Nothing on that row helps the user find a folder or see which movies it holds. A typing error in a folder name looks just like a correct path, and it probably only shows up later, when the recording cannot start.

The natural remedy is a small button beside the field that opens a `QFileDialog` in save mode. Qt Widgets is already the library here, so this adds no dependency. I keep the `QLineEdit` as the one place that holds the path and let the dialog do no more than fill in its text. The apply closure can then go on reading the field, and the header comment's promise that nothing is written back until OK still holds. Setting the path on the control straight from the file dialog would break that promise, because Cancel in the settings window could no longer undo the choice.

I prefer opening the dialog with `open()` to the static `QFileDialog::getSaveFileName`. The static call runs a nested event loop, and the comment about `QPointer` already allows for the control being destroyed while the window is open. With a nested loop, the code after the call could resume with a dead `file` pointer. With `open()`, the `fileSelected` signal is connected directly to `QLineEdit::setText`, and Qt drops that connection when the field goes away. The dialog is also a child of the settings window and modal to it, so a second click on the button cannot stack another dialog, and OK cannot be pressed under an open one.

The starting point needs some care. `selectFile` resolves a relative name against the folder the dialog happens to show, which need not be the working directory. I therefore pass it the absolute form from `QFileInfo`. If the field holds `movie.avi` and the program runs in `/srv/video`, the dialog opens in `/srv/video` with `movie.avi` filled in. An empty field has no folder to offer, so the dialog starts in the movies location from `QStandardPaths`.

Take a field that holds `/home/user/clips/take1.avi` when the user wants `take2` in the same folder. Under the present lines the only way is to edit the text by hand, and typing `/home/user/clip/take2.avi` by mistake goes to `setCaptureFile` as it stands on OK. Under the new lines the dialog opens in `/home/user/clips`, the user enters `take2`, and the field becomes `/home/user/clips/take2.avi`, because the default suffix is `avi`. The recorder writes AVI files, so that suffix and an AVI name filter fit. If the user cancels the dialog instead, `fileSelected` is not emitted and the field keeps `/home/user/clips/take1.avi`. A path typed by hand gets no suffix and no check, just as now.

The button should be a `QToolButton`, not a `QPushButton`. A push button inside a `QDialog` is auto-default and could take the Enter key away from OK. Its caption is just three dots, and its tooltip, its accessible name and the dialog title reuse the existing `Capture file` text, so no new string needs translating.

Putting two widgets on the row has one side effect. `addRow` with a string and a widget makes the label a buddy of that widget, but with a layout as the field there is no widget to point at. I create the `QLabel` myself and call `setBuddy(file)`, so the label still belongs to the text field. The field keeps its object name `file`, so a lookup by that name still finds it.

A test should set the field, click `browse`, find the `QFileDialog` named `chooseFile` and check that it proposes the absolute path. Rejecting it must leave the text unchanged. Accepting a new name must change the text while `CaptureFile()` keeps its old value until OK. Save mode also means that the dialog asks before accepting an existing file. That question is new, but it appears only on this route, and a fresh file name in the test avoids it.

@@ -2,7 +2,8 @@
  * Builds the capture settings form from the current CaptureControl values: file, optional time
  * limit, audio, and the video and audio compressors. It hands the form to ShowDeviceWindow, which
  * adds OK and Cancel. Nothing is written back until OK, when the apply closure copies each
- * widget's value onto the control.
+ * widget's value onto the control. The file can be typed or picked in a file dialog, which only
+ * fills in the text field.
  */
 #include "capture_dialog.h"
 
@@ -14,18 +15,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// Lets the user pick the movie file and puts its path into the field; cancelling leaves the field
+// as it was. The dialog returns to the event loop at once and belongs to the field's window, so it
+// goes away with it.
+void ChooseCaptureFile(QLineEdit* file) {
+    auto* dialog = new QFileDialog(file->window(), Translate("Capture file"));
+    dialog->setObjectName(QStringLiteral("chooseFile"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("AVI (*.avi)"));
+    dialog->setDefaultSuffix(QStringLiteral("avi"));
+    const QString current = file->text();
+    if (current.isEmpty()) {
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    } else {
+        // Made absolute, since the dialog would take a relative name as one in the folder it shows.
+        dialog->selectFile(QFileInfo(current).absoluteFilePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, file, &QLineEdit::setText);
+    dialog->open();
+}
+
+}  // namespace
 
 QDialog* ShowCaptureDialog(CaptureControl& control, QWidget* parent) {
     auto* settings = new QWidget;
     auto* form = new QFormLayout(settings);
     auto* file = new QLineEdit(control.CaptureFile());
     file->setObjectName(QStringLiteral("file"));
+    // A tool button never becomes the window's default button, so Enter stays with OK.
+    auto* browse = new QToolButton;
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(Translate("Capture file"));
+    browse->setAccessibleName(Translate("Capture file"));
+    QObject::connect(browse, &QToolButton::clicked, file, [file] { ChooseCaptureFile(file); });
+    auto* fileLabel = new QLabel(Translate("Capture file"));
+    fileLabel->setBuddy(file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file, 1);
+    fileRow->addWidget(browse);
     auto* limited = new QCheckBox(Translate("Time limit"));
     limited->setObjectName(QStringLiteral("limited"));
     limited->setChecked(control.TimeLimitEnabled());
@@ -48,7 +92,7 @@
     sound->setObjectName(QStringLiteral("audioCompressor"));
     for (int i = 0; i < control.AudioCompressorCount(); ++i) sound->addItem(control.AudioCompressorName(i));
     sound->setCurrentIndex(control.AudioCompressorIndex());
-    form->addRow(Translate("Capture file"), file);
+    form->addRow(fileLabel, fileRow);
     form->addRow(limited, limit);
     form->addRow(audio);
     form->addRow(Translate("Video compressor"), video);
